Simplify how the extended dialog template is read for rescaling. Today each field needs a zeroed local, an out parameter and its own place in a long chain of failure checks. The order of the fields, which is what a maintainer has to compare with the template format, is buried in that plumbing, and values that are read only to be passed over look like values that matter. The reading code should show the template's fields in order and handle running out of bytes in one place. Results must stay the same: the same layouts are read, and the same truncated or foreign templates are refused.

`TemplateReader` reports every failure through a `bool` return and delivers every value through a pointer. `Word`, `Dword`, `Short` and `Byte` all pass through `Bytes`, which refuses a read that goes past `m_size`. Since the return value is taken up by the success flag, each caller has to declare a variable, initialise it, pass its address and test the result. That is a lot of ceremony for reading a flat sequence of small fields.

The cost shows most in `ReadTemplate`. It opens with three lines of declarations, and then come chains of negated calls joined by `||`, each ending in `return false`. The font block repeats the pattern with `points`, `weight` and `italic`, which exist only because the members of `layout` have other types. The item loop does it once more with `id`, `extra` and `title`, and that last name also shadows the `std::wstring title` declared above the loop.

The chains hide what is being read. `helpId`, `exStyle`, `x` and `y` are never used after they are read, yet nothing at the call says so. The two `NameOrOrdinal` calls in the header carry no hint that they step over the menu and the window class. `style` first holds the dialog's style and is then overwritten by each control's style, so its meaning depends on how far down the function one is.

All these checks answer one question: did the bytes run out? The answer does not depend on which field was being read, because every failure leads to the same `return false`. So the reader can keep the answer itself. I give it a flag, `m_ok`, which turns false at the first read past the end and never turns true again, and an `Ok()` that reports it. The reading methods are then free to return their values.

The flag has to be permanent, because a failed read does not advance `m_at`. Suppose two bytes remain and a `Dword` is asked for. It fails, and a `Word` asked for next would fit into those two bytes and return them as if they belonged to the later field. Today the `||` chain prevents this by stopping at the first failure. In the new code `Skip` moves forward only while `m_ok` holds, and a value is copied only while `m_ok` holds, so every read after the failure yields 0.

`Bytes` and `Skip` contain the same bounds test and the same advance of `m_at`. I keep that pair in `Skip` alone and replace `Bytes` with a private member template, `Value`, which remembers the current position, calls `Skip(sizeof value)` and copies the bytes if the reader is still good. The four typed methods become one-line calls of it. `Short` still reads an `int16_t` and widens it to `int`, so negative coordinates keep their sign.

I consider two other ways. Exceptions would also clear the chains, but the functions here report failure by return value, and a throw would need a catch somewhere above. Copying the fixed part of the header into a packed struct would shorten the start, but the menu, class, title and font that follow have variable length, so the reader would still be needed for the rest. Keeping the failure in the reader covers both parts in the same style.

`Text` must still terminate when the template ends inside a string. At present it returns false when `Word` fails. In the new form it loops while `Word()` is non-zero, and a failed `Word` gives 0, so the loop ends there and `m_ok` records that the text was cut short. `NameOrOrdinal` behaves likewise: a failed first word looks like the empty case and returns 0. It now returns the ordinal directly, so the optional pointer parameter and its null test go away.

Returning 0 when there is no ordinal loses nothing. Today `title` in the item loop starts at 0 and is written only when an ordinal is found, so `item.iconId` already receives 0 for a text or an empty title. As an example, take a control whose style has the `SS_ICON` type and whose title is the words 0xFFFF and 0x0065. The present code writes 101 through the pointer and stores it in `iconId`; the new code returns 101 and stores the same number. An id of 0xFFFFFFFF becomes -1 through the same `int16_t` cast in both.

Where `Ok()` is tested matters. Inside the loop I test it after an item has been read and before it is pushed, so no item made partly of zeros enters `layout->items`. It also bounds the work: if the header breaks off after the item count, the loop runs at most once before it returns false, whatever the count says. The version and signature comparison needs no separate test, because a failed read gives 0, and 0 matches neither 1 nor 0xFFFF.

The final `return true` has to become `return in.Ok()`, and this is the easiest thing to miss. Consider a template with no font and no controls. Its fixed fields take 26 bytes, and an empty menu, class and title take 2 bytes each, which makes 32. Given only 30 bytes, the present code fails in `in.Text(&title)` and returns false. The new code reads an empty title, skips the loop because the count is 0, and returns false only because of that last check. With all 32 bytes both versions return true.

There is one small difference on failure: `layout` may now hold zeros in members that the present code would have left alone, such as the charset. This matters only to code that uses the layout after `ReadTemplate` has returned false. Probably nothing does, since the declared contract of `Apply` is to return 0 and leave the dialog as it was when it cannot read the template. That is still worth checking once at the place where `ReadTemplate` is called.

For the fields that are stepped over, I call the reading method, ignore the result and name the field in a short comment. Separate skip methods for each width would say the same thing with more code. The control's style becomes a `const` of its own inside the loop, so the dialog's style is no longer overwritten. The extra bytes at the end of an item reduce to `in.Skip(in.Word())`, which stays correct on failure because it skips 0 bytes and leaves `m_ok` false. Alignment before each item is computed from `m_at` exactly as now.

A test should pin the behaviour at the edges, most likely by calling `Apply` with prepared templates. An intact template should give the same control rectangles, font and icons as before. Templates cut inside the header, the face name, an item's fixed fields and its extra bytes should each give 0, as should one with a wrong signature. The truncated case without controls deserves its own check, as does an item with extra data followed by another item, because that exercises `Skip` and `AlignToDword` together. `CDialog::ScaleTo` calls `Apply` with unchanged arguments, so it needs no change.

@@ -42,109 +42,103 @@
   std::vector<TemplateItem> items;
 };
 
-// Reads the template's bytes front to back; any read past its end fails the whole read.
+// Reads the template's bytes front to back. A read past its end fails the whole read: it
+// and every read after it give 0 (or an empty text), and Ok() stays false from there on,
+// so the caller may read a run of fields first and ask once.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
-  bool Word(uint16_t* out) { return Bytes(out, sizeof *out); }
-  bool Dword(uint32_t* out) { return Bytes(out, sizeof *out); }
-  bool Short(int* out) {
-    int16_t value = 0;
-    if (!Bytes(&value, sizeof value)) return false;
-    *out = value;
-    return true;
-  }
-  bool Byte(BYTE* out) { return Bytes(out, sizeof *out); }
+  bool Ok() const { return m_ok; }
+
+  uint16_t Word() { return Value<uint16_t>(); }
+  uint32_t Dword() { return Value<uint32_t>(); }
+  int Short() { return Value<int16_t>(); }
+  BYTE Byte() { return Value<BYTE>(); }
 
   // A NUL-ended UTF-16 text.
-  bool Text(std::wstring* out) {
-    out->clear();
-    for (;;) {
-      uint16_t c = 0;
-      if (!Word(&c)) return false;
-      if (c == 0) return true;
-      out->push_back(static_cast<wchar_t>(c));
-    }
+  std::wstring Text() {
+    std::wstring text;
+    while (const uint16_t c = Word()) text.push_back(static_cast<wchar_t>(c));
+    return text;
   }
 
   // A name or an ordinal: nothing (0), an ordinal (0xFFFF and a word) or a text. The
-  // ordinal, when there is one, goes to `ordinal`.
-  bool NameOrOrdinal(int* ordinal = nullptr) {
-    uint16_t first = 0;
-    if (!Word(&first)) return false;
-    if (first == 0) return true;
-    if (first == kOrdinalMark) {
-      uint16_t value = 0;
-      if (!Word(&value)) return false;
-      if (ordinal != nullptr) *ordinal = value;
-      return true;
-    }
-    std::wstring rest;
-    return Text(&rest);
-  }
-
-  bool Skip(size_t count) {
-    if (count > m_size - m_at) return false;
-    m_at += count;
-    return true;
-  }
-
-  bool AlignToDword() { return Skip((4 - m_at % 4) % 4); }
+  // ordinal is returned when there is one, else 0.
+  int NameOrOrdinal() {
+    const uint16_t first = Word();
+    if (first == kOrdinalMark) return Word();
+    if (first != 0) Text();
+    return 0;
+  }
+
+  // Every step forward goes through here, so the template's end is checked here alone.
+  void Skip(size_t count) {
+    if (count > m_size - m_at) m_ok = false;
+    if (m_ok) m_at += count;
+  }
+
+  void AlignToDword() { Skip((4 - m_at % 4) % 4); }
 
  private:
-  bool Bytes(void* out, size_t count) {
-    if (count > m_size - m_at) return false;
-    std::memcpy(out, m_data + m_at, count);
-    m_at += count;
-    return true;
+  template <typename T>
+  T Value() {
+    T value = 0;
+    const size_t at = m_at;
+    Skip(sizeof value);
+    if (m_ok) std::memcpy(&value, m_data + at, sizeof value);
+    return value;
   }
 
   const BYTE* m_data;
   size_t m_size;
   size_t m_at = 0;
+  bool m_ok = true;
 };
 
 bool ReadTemplate(const BYTE* data, size_t size, TemplateLayout* layout) {
   TemplateReader in(data, size);
-  uint16_t version = 0, signature = 0, count = 0;
-  uint32_t helpId = 0, exStyle = 0, style = 0;
-  int x = 0, y = 0;
-  if (!in.Word(&version) || !in.Word(&signature) || version != kExtendedTemplateVersion ||
-      signature != kExtendedTemplateSignature)
+  if (in.Word() != kExtendedTemplateVersion || in.Word() != kExtendedTemplateSignature)
     return false;
-  if (!in.Dword(&helpId) || !in.Dword(&exStyle) || !in.Dword(&style) || !in.Word(&count) ||
-      !in.Short(&x) || !in.Short(&y) || !in.Short(&layout->width) || !in.Short(&layout->height))
-    return false;
-  std::wstring title;
-  if (!in.NameOrOrdinal() || !in.NameOrOrdinal() || !in.Text(&title)) return false;
+  in.Dword();  // the help id
+  in.Dword();  // the extended style
+  const uint32_t style = in.Dword();
+  const uint16_t count = in.Word();
+  in.Short();  // the dialog's x
+  in.Short();  // the dialog's y
+  layout->width = in.Short();
+  layout->height = in.Short();
+  in.NameOrOrdinal();  // the menu
+  in.NameOrOrdinal();  // the window class
+  in.Text();           // the title
   layout->hasFont = (style & (DS_SETFONT | DS_SHELLFONT)) != 0;
   if (layout->hasFont) {
-    uint16_t points = 0, weight = 0;
-    BYTE italic = 0;
-    if (!in.Word(&points) || !in.Word(&weight) || !in.Byte(&italic) || !in.Byte(&layout->charset) ||
-        !in.Text(&layout->face))
-      return false;
-    layout->pointSize = points;
-    layout->weight = weight;
-    layout->italic = italic != 0;
+    layout->pointSize = in.Word();
+    layout->weight = in.Word();
+    layout->italic = in.Byte() != 0;
+    layout->charset = in.Byte();
+    layout->face = in.Text();
   }
   for (uint16_t i = 0; i < count; ++i) {
     TemplateItem item = {};
-    uint32_t id = 0;
-    uint16_t extra = 0;
-    int title = 0;
-    if (!in.AlignToDword() || !in.Dword(&helpId) || !in.Dword(&exStyle) || !in.Dword(&style) ||
-        !in.Short(&item.x) || !in.Short(&item.y) || !in.Short(&item.width) ||
-        !in.Short(&item.height) || !in.Dword(&id) || !in.NameOrOrdinal() ||
-        !in.NameOrOrdinal(&title) || !in.Word(&extra) || !in.Skip(extra))
-      return false;
-    if ((style & SS_TYPEMASK) == SS_ICON) item.iconId = title;
+    in.AlignToDword();
+    in.Dword();  // the help id
+    in.Dword();  // the extended style
+    const uint32_t itemStyle = in.Dword();
+    item.x = in.Short();
+    item.y = in.Short();
+    item.width = in.Short();
+    item.height = in.Short();
     // The dialog manager keeps the id as a 16-bit number (IDC_STATIC is -1).
-    item.id = static_cast<int16_t>(id);
+    item.id = static_cast<int16_t>(in.Dword());
+    in.NameOrOrdinal();  // the window class
+    const int title = in.NameOrOrdinal();
+    if ((itemStyle & SS_TYPEMASK) == SS_ICON) item.iconId = title;
+    in.Skip(in.Word());  // the creation data, after its length
+    if (!in.Ok()) return false;
     layout->items.push_back(item);
   }
-  return true;
+  return in.Ok();
 }
 
 bool LoadTemplate(int templateId, TemplateLayout* layout) {
